The skinned up-down control can stay drawn as pressed after the press is over. A press normally ends with WM_LBUTTONUP, but that message never arrives if the control loses the mouse first. This can happen when a change handler opens a message box, when the window's mode is cancelled, or when the control's window is made anew. From then on the button looks held down whenever the cursor is over it, until the next full click. The pressed look should end as soon as the press does, including when it ends while the button-down message is still being handled. Ordinary clicks should keep working.

The painter keeps the pressed look in one bit, scsPressed, in States. OnButtonDown sets the bit and OnButtonUp clears it. BeforeMessage routes WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the first and WM_LBUTTONUP to the second, and it has no case for any other way a press can end. The code therefore assumes that every press is followed by a release delivered to this same window.

Windows does not promise that. The release reaches a control reliably only while the control holds the mouse capture, and the capture can be taken away. An up-down control notifies its parent while the button is down, and a parent that answers with a message box is the obvious example. The modal window takes the mouse, the release goes elsewhere, and the bit stays set. When the user comes back and hovers over the control, it is painted as pressed although no button is held.

The platform reports this situation. WM_CAPTURECHANGED goes to the window that loses the capture, and WM_CANCELMODE asks a window to drop whatever mouse operation it is in, for example when it is being disabled. Both now clear the bit and repaint. I prefer these messages to polling the physical button with GetKeyState during mouse moves. Polling would fix the look only at the next move, and it would tie the painter to the keyboard state instead of to the messages it already works from.

A new case alone is not enough, because OnButtonDown calls CallDefault first and sets the bit afterwards. If the message box opens inside that default handling, the capture is lost before the bit exists. The new case would find nothing to clear, and the statement after CallDefault would then set the bit for a press that is already over. So the bit has to be set before CallDefault, and the paint stays after it. Whatever ends the press inside the call then clears the bit, and the final PaintNow draws what is true at that moment.

Take a control that is already hot, so States is 1, since scsHot is 1 and scsPressed is 2. The user presses, and the default handling opens a box that takes the capture. Under the present lines the capture message changes nothing, States becomes 3 after CallDefault returns, and it stays 3 once the box is closed. Under the new lines States is 3 before CallDefault, the capture message brings it back to 1 inside the call, and the closing PaintNow draws the control without the pressed look. If the capture is lost later, during auto-repeat, the present lines again leave 3, while the new ones go from 3 to 1 and repaint at once.

WM_CAPTURECHANGED needs one check. Its LParam names the window that gains the capture, and a window that captures the mouse again while already holding it may be told about itself. That press is still going on, so the bit is kept when LParam equals Handle. Any other value, including null after a plain ReleaseCapture, ends the press.

An ordinary release also gives up the capture, probably inside the default handling of WM_LBUTTONUP, so a WM_CAPTURECHANGED can arrive nested in OnButtonUp. OnButtonUp already clears the bit before it calls CallDefault, and that order stays. The nested message therefore finds the bit clear. The clearing helper reports whether the bit was set, and the new case paints only if it was, so a normal click gets no extra paint from it.

A new window is the remaining way to lose a release. The painter carries on when its control makes another window, and States belongs to the painter, so a press begun on the old window would survive into the new one. Clearing the bit on WM_CREATE settles that. I do not paint there, because the window is still being made and its first WM_PAINT will draw it. The new cases all go on to TSkinControl::BeforeMessage, as these messages do today through the default branch, so the base class and the control's own procedure see them as before.

One difference is noticeable in normal use. A paint that happens during the default handling of a button-down now already shows the pressed look, where before it showed the button up until CallDefault returned. That matches what the user is doing, and it mirrors the release, where a paint during the default handling already shows the button up. The class declaration stays as it is: the two helpers are file-local functions that work on States and the message.

Tests should pin down that after WM_LBUTTONDOWN a WM_CAPTURECHANGED naming another window clears scsPressed, that one naming the control's own window keeps it, and that WM_CANCELMODE and WM_CREATE clear it. The most valuable case is a parent that takes the capture during the button-down notification, since it depends on the order inside OnButtonDown. A plain press and release should still set and then clear the bit, and scsHot should survive a lost capture.

@@ -1,7 +1,9 @@
 /*
- * Paints an up-down control as two halves and tracks the mouse. Button messages set or clear
- * scsPressed around the default handling. Mouse moves set scsHot and track which half is under the
- * cursor. Each change repaints at once. Draw works out the enabled state, fills an off-screen
+ * Paints an up-down control as two halves and tracks the mouse. A button press sets scsPressed
+ * before the default handling. The release clears it, and so does anything that ends the press
+ * without a release: a lost mouse capture, a cancelled mode or a new window. Mouse moves set
+ * scsHot and track which half is under the cursor. Each change repaints at once, except on a new
+ * window, which paints itself first. Draw works out the enabled state, fills an off-screen
  * buffer, computes the button area, splits it and has TUpDownButtons draw each half in the state
  * HalfState reports.
  */
@@ -26,10 +28,27 @@
 constexpr int EditClearance = 3;  // pixels kept between the buttons and an edit's window edges
 const COLORREF White = RGB(255, 255, 255);
 
+// Clears scsPressed in states. Returns whether it was set, so that a caller can repaint only when
+// the look has changed.
+bool ClearPressed(uint8_t& states) {
+  const bool wasPressed = (states & scsPressed) != 0;
+  states &= static_cast<uint8_t>(~scsPressed);
+  return wasPressed;
+}
+
+// Whether the message takes the mouse away from wnd, so that no WM_LBUTTONUP will follow a press.
+bool TakesMouseAway(const tk::TMessage& msg, HWND wnd) {
+  if (msg.Msg == WM_CANCELMODE) return true;
+  // LParam is the window that gains the capture. When that is wnd itself, it has only captured the
+  // mouse again and the press goes on.
+  return msg.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(msg.LParam) != wnd;
+}
+
 }  // namespace
 
 // Paint and button messages are handled here and return false. Mouse move and leave return true
-// after updating the state. Erasing is handled only when BareWindow() holds.
+// after updating the state. Messages that end a press without a button-up update the state and
+// then go on to the base class. Erasing is handled only when BareWindow() holds.
 bool TSkinUpDown::BeforeMessage(tk::TMessage& msg) {
   switch (msg.Msg) {
     case WM_PAINT:
@@ -52,6 +71,16 @@
     case WM_MOUSELEAVE:
       OnMouseLeave();
       return true;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // After an ordinary release the flag is already clear, and nothing is painted here.
+      if (TakesMouseAway(msg, Handle) && ClearPressed(States)) PaintNow(nullptr);
+      return TSkinControl::BeforeMessage(msg);
+    case WM_CREATE:
+      // A press on the previous window does not carry over. The new window is still being made, so
+      // its first WM_PAINT does the drawing.
+      ClearPressed(States);
+      return TSkinControl::BeforeMessage(msg);
     default:
       return TSkinControl::BeforeMessage(msg);
   }
@@ -65,15 +94,18 @@
 }
 
 void TSkinUpDown::OnButtonDown(tk::TMessage& msg) {
-  // The default handling runs first, then the pressed look is drawn. On release the flag is
-  // cleared before the default handling, so a paint made during it already shows the button up.
+  // The flag is set before the default handling, because the press can already end inside it: the
+  // control notifies its parent there, and a parent that opens a message box takes the mouse away.
+  // The flag is then clear again when the call returns, and the paint shows the button up.
+  States |= scsPressed;
   CallDefault(msg);
-  States |= scsPressed;
   PaintNow(nullptr);
 }
 
 void TSkinUpDown::OnButtonUp(tk::TMessage& msg) {
-  States &= static_cast<uint8_t>(~scsPressed);
+  // Cleared before the default handling, so a paint made during it already shows the button up and
+  // the capture it gives up finds no press left to end.
+  ClearPressed(States);
   CallDefault(msg);
   PaintNow(nullptr);
 }
